When the record cache saves its pending changes, each changed data record is stored by an update that stands alone. After a recipe's layout has grown, that can be every record of a loaded page. If power fails partway, some of those rows are saved and the others are not, and the database does a full commit per row. Changes written together should be stored together, in one go. Records the database refuses must still stay pending while the accepted ones are kept. Saving must also keep working when the host already has a transaction open.

flush() walks the window and calls writeBack() for each record whose dataChanged flag is set. writeBack() prepares and executes one update statement and clears the flag as soon as exec() succeeds. Nothing in flush() opens a transaction, so unless the host has one open on the same connection, every update is its own implicit transaction with its own commit.

That matters because several records are often changed at once. loadPage() sets dataChanged on each row whose blob gives fewer bytes than m_layout.dataSize. When a recipe's layout has grown, this can apply to every row of a page, and the next flush() rewrites them all. ensureWindow() calls flush() whenever it is about to move the window, so such a rewrite can happen while somebody is merely scrolling through records.

Take a window of 128 records that are all flagged. Today flush() issues 128 updates and, without a host transaction, 128 commits. If the panel loses power after the fiftieth, 50 rows have the new length and 78 still have the old one. With one transaction around the loop there is one commit, and after the same power loss none of the 128 rows has changed.

The grouping belongs in flush(), because that is the one place which sees the whole set of pending records. I don't want to leave it to callers: RecipeCsvFile.cpp, for example, just calls ensureWindow() and recordData() and has no reason to know that reading may write. I also can't put it into writeBack(), which handles a single record.

The transaction goes into a small class in the anonymous namespace, so nothing has to be declared elsewhere. Its constructor starts the transaction, commit() ends it, and the destructor rolls back if commit() was never reached. It asks for a transaction only when there is more than one pending record, since a single update is already stored whole.

The host may already have a transaction open, for instance around an import. The store works with row ids, so the database is probably SQLite, which doesn't nest transactions and refuses the second one. QSqlDatabase::transaction() then returns false, and I treat that as a normal case: the updates run inside the host's transaction exactly as they do now, and commit() returns true without doing anything. I don't write a debug message for it, because it isn't a fault.

A savepoint would be the alternative, since it works inside an open transaction too. It gains nothing here. The host's own commit already decides whether those rows are stored together, and flush() doesn't want to undo accepted rows when another one is refused.

The flag handling has to change along with this. Inside a transaction, a successful exec() doesn't yet mean that the row is stored. If writeBack() went on clearing dataChanged and the commit then failed, the cache would take unsaved records for saved ones. So writeBack() only reports success, and flush() clears the flags once the commit question is settled. Records with a negative id still return true without a statement, which means flush() clears their flag and they don't keep the cache dirty.

A refused record must behave as before. Suppose records 1, 2 and 3 are flagged and the database rejects the update of 2. Today 1 and 3 are stored, 2 keeps its flag, and m_dirty stays true. Under the new code the list of written records holds two entries against three pending ones. The commit stores 1 and 3, only their flags are cleared, and m_dirty is again true because the two sizes differ.

The commit itself can also fail, for example because another connection is reading the database at that moment. Leaving all records flagged for a later flush() is not enough there: ensureWindow() may hand some of them back to the pool right afterwards, and their changes would go with them. So after a failed commit I roll back and write the pending records once more, one by one. That is what happens today, and every record that can be stored alone still gets stored.

The same fallback covers errors on which SQLite itself rolls back the whole transaction, such as a full disk. The updates accepted before the error are undone, the later ones run outside any transaction, and the commit fails because no transaction is active. Writing the records again repeats some updates with identical bytes, which is harmless, and the resulting list of written records is accurate. The price is one extra round of statements in a rare case.

The result of flush() keeps its meaning: it says whether there was anything to write, not whether the write succeeded. It still returns false at once when m_dirty is not set. If m_dirty is set but no record in the window is flagged, the pending list is empty, no transaction is started, m_dirty becomes false and the result is true, just as now.

What can be noticed from outside is limited. Another connection sees the rows of one flush() appear together instead of one after the other, and a failed commit leaves a debug line with the database's error text. The transaction is always closed before flush() returns, so the page reads that follow in ensureWindow() don't keep a write lock open. The comments on the changed flag and on the window move should say so.

A test should flag several records, flush, and check from the table that all of them are stored and isDirty() is false. A second one should have a trigger refuse one record, then check that the others are stored and isDirty() stays true. A third should open a transaction on the same connection first, flush, and roll back, which shows that flush() did not commit the host's transaction. A trigger that raises a rollback would exercise the second round of writes.

@@ -3,14 +3,16 @@
  * that the whole table need not be in memory. After open(), value() and recordData() pass through
  * ensureWindow(), which flushes pending changes, keeps the overlap with the old window and reads
  * the rest through loadPage(). Changed records carry a flag of their own and raise m_dirty, which
- * is what flush() looks at before it writes them. Two lookups, used ids and names, are filled on
- * demand and dropped by reset().
+ * is what flush() looks at before it writes them. The records of one flush are stored in a single
+ * transaction, unless the host already has one open. Two lookups, used ids and names, are filled
+ * on demand and dropped by reset().
  */
 #include "RecipeRecordCache.h"
 
 #include "PanelDebug.h"
 #include "RecipeRecordStore.h"
 
+#include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
@@ -24,6 +26,49 @@
 {
     return position >= start && position < start + count;
 }
+
+// Holds the write-backs of one flush together, so that they are stored with a single commit. Rolls
+// back when it is dropped before commit() was called.
+class FlushTransaction
+{
+public:
+    // A single write needs no transaction, as one statement is stored whole anyway.
+    FlushTransaction(const QSqlDatabase &db, int writes)
+        : m_db(db)
+    {
+        // Transactions do not nest: this is refused while the host has one open, and the
+        // statements then belong to the host's transaction.
+        m_active = writes > 1 && m_db.transaction();
+    }
+
+    ~FlushTransaction()
+    {
+        if (m_active)
+            m_db.rollback();
+    }
+
+    // False when the commit failed and the statements have to be repeated. Without a transaction
+    // of its own there is nothing to commit, and the result of each statement stands.
+    bool commit()
+    {
+        if (!m_active)
+            return true;
+        m_active = false;
+        if (m_db.commit())
+            return true;
+        PANEL_DEBUG << m_db.lastError().text();
+        // A failed commit can leave the transaction open. If the database has already ended it,
+        // this call fails without any effect.
+        m_db.rollback();
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(FlushTransaction)
+
+    QSqlDatabase m_db;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -132,7 +177,8 @@
         const int copied = RecipeRecordStore::fitData(q.value(3).toByteArray(), record->data.data(),
                                                       record->data.size());
         // The blob gave fewer bytes than the layout needs and fitData() zeroed the rest. Marking
-        // the record makes the next flush store it at full length.
+        // the record makes the next flush store it at full length. After a layout has grown this
+        // can be every row of the page, one reason why flush() groups its writes.
         if (copied != m_layout.dataSize) {
             record->dataChanged = true;
             m_dirty = true;
@@ -155,6 +201,8 @@
     if ((!force && contains(s, c, position)) || m_recipeId < 0)
         return;
     // Must come before records go back to the pool, since flush() visits just those in the window.
+    // A transaction that flush() opens is closed when it returns, so the page statements below do
+    // not prolong a write lock.
     flush();
     const int limit = m_windowLimit;
     int a = s;
@@ -250,14 +298,14 @@
     return *m_window.at(position - m_windowStart);
 }
 
+// Leaves the changed flag alone: inside a transaction a statement that succeeds is not stored
+// before the commit, so flush() clears the flag afterwards.
 bool RecipeRecordCache::writeBack(CachedDataRecord &record)
 {
-    // Records with a negative id are never written; clearing the flag stops them from keeping the
-    // cache dirty.
-    if (record.id < 0) {
-        record.dataChanged = false;
+    // Records with a negative id are never written; reporting success lets flush() clear their
+    // flag, which stops them from keeping the cache dirty.
+    if (record.id < 0)
         return true;
-    }
     QSqlQuery q(RecipeRecordStore::database());
     q.prepare(QStringLiteral("update DataRecords set Data = ? where recipeId=? and Id=?"));
     q.addBindValue(RecipeRecordStore::compressData(record.data));
@@ -267,23 +315,41 @@
         PANEL_DEBUG << q.lastError().text();
         return false;
     }
-    record.dataChanged = false;
     return true;
 }
 
 // The result says whether there was anything to write, not whether it succeeded; isDirty() stays
-// true after a refused write.
+// true after a refused write. A refused record does not hold back the others: those are committed.
 bool RecipeRecordCache::flush()
 {
     if (!m_dirty)
         return false;
-    bool allWritten = true;
+    QVector<CachedDataRecord *> pending;
     for (CachedDataRecord *record : qAsConst(m_window)) {
-        if (record->dataChanged && !writeBack(*record))
-            allWritten = false;
-    }
+        if (record->dataChanged)
+            pending.append(record);
+    }
+    const auto writePending = [this, &pending]() {
+        QVector<CachedDataRecord *> accepted;
+        for (CachedDataRecord *record : qAsConst(pending)) {
+            if (writeBack(*record))
+                accepted.append(record);
+        }
+        return accepted;
+    };
+
+    FlushTransaction transaction(RecipeRecordStore::database(), pending.size());
+    QVector<CachedDataRecord *> written = writePending();
+    // Nothing is certain to be stored after a failed commit. The second round runs without a
+    // transaction, so each record that can be stored alone still is; the caller may be about to
+    // give the records back to the pool.
+    if (!transaction.commit())
+        written = writePending();
+
+    for (CachedDataRecord *record : qAsConst(written))
+        record->dataChanged = false;
     // A refused write-back stays pending, so that a later flush retries it.
-    m_dirty = !allWritten;
+    m_dirty = written.size() != pending.size();
     return true;
 }
 
